Some world canvas tests can pass for the wrong reason. The farthest-first test places its cards so that creation order would give the same result, and the behind-the-camera test never shows that the card is drawn and takes taps once it is in front again. Both should fail if the card is always dead, or if cards are not sorted by their distance from the camera.

The ordering test makes one observation: three canvases, with `world` first, `nearCard` second and the screen canvas last. As a fixture member, `world` is probably created before `nearCard`, so creation order and farthest-first order agree on the two cards. If `CanvasesInOrder` stopped sorting world-space cards by distance and kept them as created, every expectation here would still hold. `UISystem` documents visible world-space cards as drawn farthest first, so the test has to separate the two orders.

The end of the behind-the-camera test has a similar weakness. An empty draw list, no clicks and a `ScriptError` from `ScreenPointOfObject` are what a hidden card gives, but also what a card that never draws, never takes a tap or cannot be found by its path would give. Another test may cover taps in general, but these lines alone do not tie the absence to the camera's direction.

For the ordering, I keep the existing observation and add two arrangements. The scene's camera starts at z -10. Bringing `world` to z -7 puts it 3 units ahead, while `nearCard` at z -5 is 5 units ahead, so the expected order becomes `nearCard`, `world`, canvas. Creation order would still give `world` first and now fails. A sort on world z alone would still pass, however, because `nearCard` has the larger z. So I then put the camera at z 10 and turn it half round, leaving both cards where they are: `world` is now 17 units ahead and `nearCard` 15, and `world` must come first again. Only distance from the camera satisfies all three arrangements. Swapping the creation order instead would rule out one wrong sort but not the other.

For the hidden card, I turn the camera back at the end and ask the opposite of each absence: the canvas is visible, the draw list is not empty, the script path resolves to `centre`, and a tap at the same `centre` brings `clicks` from 0 to 1. Checking this before the turn would also prove the card works, but it would change the existing expectation of 0 clicks. Doing it afterwards leaves the present checks as they are and also pins down that the card recovers. The coordinates are compared with a tolerance of 0.01 pixels because they are floats that come through the camera projection.

I run a frame after turning back, so that the tap sees a settled scene. The ordering checks need no frame, since the header says a canvas takes its scale from its current distance to the main camera, and the order is probably worked out on request too. I assert the list size again before indexing each new result, because a card wrongly treated as hidden would otherwise cause an out-of-range read instead of a clear failure. I do not check an exact number of quads, since that would tie this test to how an image fills its rectangle.

@@ -77,6 +77,17 @@
     Tap(centre);
     EXPECT_EQ(clicks, 0);
     EXPECT_THROW(ScreenPointOfObject(engine, "BushCard/PlayButton"), ScriptError);
+
+    // Turned back, the same card is drawn, found and hit again: only the camera's direction hid it.
+    camera->transform().SetRotation(glm::angleAxis(0.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    RunFrame();
+    EXPECT_TRUE(world->IsVisible());
+    EXPECT_FALSE(ui->BuildDrawList(engine).empty());
+    const glm::vec2 found = ScreenPointOfObject(engine, "BushCard/PlayButton");
+    EXPECT_NEAR(found.x, centre.x, 0.01f);
+    EXPECT_NEAR(found.y, centre.y, 0.01f);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WorldCanvasTest, DrawsUnderTheScreenCanvasFarthestCardFirst) {
@@ -89,6 +100,25 @@
     EXPECT_EQ(order[0], world);
     EXPECT_EQ(&order[1]->gameObject(), &nearCard);
     EXPECT_EQ(&order[2]->gameObject(), canvas);
+
+    // The first card comes to z -7, nearer to the camera at z -10 than NearCard at z -5. The creation order is
+    // the same as before, so only the distance can swap them.
+    world->transform().SetPosition({-2.0f, 2.0f, -7.0f});
+    const auto swapped = ui->CanvasesInOrder(engine);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(&swapped[0]->gameObject(), &nearCard);
+    EXPECT_EQ(swapped[1], world);
+    EXPECT_EQ(&swapped[2]->gameObject(), canvas);
+
+    // Seen from the other side the first card is the farther one again, though neither card moved: the
+    // distance is the camera's, not the world's z.
+    camera->transform().SetPosition({0.0f, 0.0f, 10.0f});
+    camera->transform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const auto fromBehind = ui->CanvasesInOrder(engine);
+    ASSERT_EQ(fromBehind.size(), 3u);
+    EXPECT_EQ(fromBehind[0], world);
+    EXPECT_EQ(&fromBehind[1]->gameObject(), &nearCard);
+    EXPECT_EQ(&fromBehind[2]->gameObject(), canvas);
 }
 
 } // namespace
